The case tables for the job manager's and the coordinator's entry points run for job 900 alone, and they don't check which job number reaches the reader check. An id that is narrowed wrongly at the edge of a range would pass them.

Run both tables also for the largest positive job id and for the first and last ids whose column holds a negative number, and check the job of every reader call they make. Check that the first and last ids too wide for the column are refused in both forms. Also cover the coordinator finding a reader when no completion check is wanted.

Both entry points take the job id as a `long long`, while the reader check, `isNewStreamReaderPossible`, takes an `int`. Somewhere between the two the id is narrowed, and that step can go wrong without changing any status code. The tables are the most thorough description of the two forms, yet the lambdas they pass to `runCases` have the literal 900 written into the call. An id of 900 fits every integer type involved, so the tables say nothing about the narrowing.

The second gap is in what `runCases` compares. It checks the result, the status, `readerCalls` and `completionCalls`, but not `readerJobs`, where `SetupHandler` records the job of each reader call. Take the coordinator row "work remains, the retry finds a reader". Its scripted answers are false and then true, and it expects the result true, status 0, two reader calls and one completion call. If the retry asked for job 0 instead of job 900, `readerJobs` would hold 900 and 0, and the row would still pass under the present lines.

With the new check, the same row for job 900 requires `readerJobs` to be 900 twice, so that wrong retry fails. For the id 0x80000000 the row requires `INT32_MIN` twice, because that is the number a 32-bit column holds for this id. The result, the status and both counts stay as the row states them, since the job number has no bearing on the scripted answers.

I want the job to be an input of the helper and not a constant inside each lambda. A small struct pairs the id as it is asked with the number its column holds. Writing both down by hand is deliberate: if the test computed the expected number with a cast, it could repeat the very mistake it is meant to catch. The default list holds 900, `INT32_MAX`, 0x80000000 and 0xFFFFFFFF, whose column numbers are 900, `INT32_MAX`, `INT32_MIN` and -1.

These ids are chosen as range ends. `INT32_MAX` is the last id that stays positive, and 0x80000000 is the first that turns negative, so together they pin the border between the two ranges. 0xFFFFFFFF is the last id that fits in 32 bits. The comment on the neighbouring test already states the rule that ids from 2^31 to 2^32 - 1 are the negative numbers their column holds, so I am testing a documented rule at its ends and not inventing one.

The simplest way to run more jobs would be a second loop nested in `runCases`, but that would push the whole body one level deeper for no gain. I prefer to let the existing body handle one job under the name `runCasesForJob`, and to have a short `runCases` walk the jobs and call it. The existing body then changes in three respects: its signature, the arguments of `ask`, and the additional comparison of `readerJobs`.

Since each row now runs several times, a failure message that carries only `c.name` would not say which job failed. A `SCOPED_TRACE` with the asked id in the outer loop adds the job to every failure inside it, so the existing messages can stay as they are. GoogleTest is already what the file uses, so this needs no new include.

The expected jobs are a vector as long as `readerJobs` itself, filled with the column number. The length needs no second check there, because the preceding comparison of `readerCalls` already covers the count. For rows that make no reader call, such as "another status" in the job manager's table, both vectors are empty and the comparison holds trivially, which is right.

Both lambdas have to accept the job anyway, and the ids beyond 32 bits need the same two calls once more. I therefore turn them into two named functions, `askJobManager` and `askCoordinator`, with one shared signature. The coordinator's function keeps passing 0 as the last argument, as its lambda does today. The comment above the helper describes the arguments of `ask`, so it has to mention the job too, along with the new requirement on the reader check.

The ids beyond the column need different expectations: false, status 2 and neither check made. For this reason `runCases` takes the job list as a last parameter with the ordinary list as its default. One new test passes 0x100000000 and `INT64_MAX` with two rows, one for each value of the flag. The scripted readers answer true and the completion status is 4, so an entry point that went ahead for the narrowed id would show up in the counts. 0x100000000 is the sharpest value here: its low half is 0, and it lies directly after 0xFFFFFFFF, which must be accepted. The column number in these pairs is never compared, because no reader call is made, and the struct's comment says so.

There is also one missing combination in the coordinator's table. "a reader" sets the flag and "no reader, no check" clears it, but no row clears the flag while a reader is available. The present "a reader" row shows that a reader found at once ends the question with the status untouched and no completion check. The flag only decides whether that later check is wanted, so the new row "a reader, no check" expects true, `kUntouched`, one reader call and no completion call.

What remains to confirm by running the tests is that neither entry point treats the job number -1 specially before it asks for a reader. I think that is unlikely, because the documented rule makes no exception for it. The additional cost is small: each row builds one handler per job, so the tables make four times as many handlers as they do now, all within the same per-test catalogue.

@@ -14,6 +14,22 @@
 
 constexpr int kUntouched = -7;
 
+// A job id as an entry point is asked for it, and the number that its column
+// holds (not looked at for an id too wide for the column).
+struct AskedJob {
+    long long asked;
+    int column;
+};
+
+// The jobs that a case table runs for: an ordinary one, the last positive one,
+// and the first and last of those whose column holds a negative number.
+const std::vector<AskedJob> kJobs = {
+    {900, 900},
+    {INT32_MAX, INT32_MAX},
+    {0x80000000LL, INT32_MIN},
+    {0xFFFFFFFFLL, -1},
+};
+
 // Handlers read their settings from the catalogue when made.
 class EntryPoints : public zk::test::CatalogTest {};
 
@@ -29,24 +45,44 @@
     int completionCalls;
 };
 
-// ask(handler, flag, status) calls the entry point; a completion check it
-// makes must have been asked to reset partial chunks when resets is set, and
-// always to repopulate first.
+// The two entry points, called alike.
+bool askJobManager(SetupHandler& handler, long long job, bool reset, int& status) {
+    return handler.isNewStreamReaderPossibleForJM(job, reset, status);
+}
+
+bool askCoordinator(SetupHandler& handler, long long job, bool check, int& status) {
+    return handler.isNewStreamReaderPossibleForCoordinator(job, check, status, 0);
+}
+
+// ask(handler, job, flag, status) calls the entry point; every reader check it
+// makes must be for the number of the job's column, and a completion check
+// must have been asked to reset partial chunks when resets is set, and always
+// to repopulate first.
 template <class Ask>
-void runCases(const std::vector<Case>& cases, bool resets, Ask ask) {
+void runCasesForJob(const AskedJob& job, const std::vector<Case>& cases, bool resets, Ask ask) {
     for (const Case& c : cases) {
         SetupHandler handler;
         handler.readerAnswers = c.readers;
         handler.completionWorks = c.completionWorks;
         handler.completionStatus = c.completionStatus;
         int status = kUntouched;
-        EXPECT_EQ(ask(handler, c.flag, status), c.result) << c.name;
+        EXPECT_EQ(ask(handler, job.asked, c.flag, status), c.result) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(handler.readerCalls, c.readerCalls) << c.name;
+        EXPECT_EQ(handler.readerJobs, std::vector<int>(handler.readerJobs.size(), job.column)) << c.name;
         EXPECT_EQ(handler.completionCalls, c.completionCalls) << c.name;
         if (handler.completionCalls == 0) continue;
         EXPECT_EQ(handler.completionReset, resets) << c.name;
         EXPECT_TRUE(handler.completionRepopulate) << c.name;
+    }
+}
+
+// Every case for every job of the list.
+template <class Ask>
+void runCases(const std::vector<Case>& cases, bool resets, Ask ask, const std::vector<AskedJob>& jobs = kJobs) {
+    for (const AskedJob& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "job " << job.asked);
+        runCasesForJob(job, cases, resets, ask);
     }
 }
 
@@ -62,13 +98,14 @@
             {"another status", true, {}, true, 6, true, 6, 0, 1},
         },
         true,
-        [](SetupHandler& h, bool reset, int& status) { return h.isNewStreamReaderPossibleForJM(900, reset, status); });
+        askJobManager);
 }
 
 TEST_F(EntryPoints, CoordinatorForm) {
     runCases(
         {
             {"a reader", true, {true}, true, 0, true, kUntouched, 1, 0},
+            {"a reader, no check", false, {true}, true, 0, true, kUntouched, 1, 0},
             {"no reader, no check", false, {false}, true, 0, false, 2, 1, 0},
             {"completion check fails", true, {false}, false, 0, false, 1, 1, 1},
             {"work remains, the retry finds a reader", true, {false, true}, true, 3, true, 0, 2, 1},
@@ -77,9 +114,7 @@
             {"another status", true, {false}, true, 6, false, 6, 1, 1},
         },
         false,
-        [](SetupHandler& h, bool check, int& status) {
-            return h.isNewStreamReaderPossibleForCoordinator(900, check, status, 0);
-        });
+        askCoordinator);
 }
 
 // A job id too wide for a job column names no job: no reader and no
@@ -110,6 +145,18 @@
     }
 }
 
+// The first and the last job id too wide for a job column: both forms refuse
+// them with status 2 and make neither check.
+TEST_F(EntryPoints, TheEndsOfTheTooWideJobIdsHaveNoReader) {
+    const std::vector<AskedJob> ends = {{0x100000000LL, 0}, {INT64_MAX, 0}};
+    const std::vector<Case> cases = {
+        {"flag clear", false, {true, true}, true, 4, false, 2, 0, 0},
+        {"flag set", true, {true, true}, true, 4, false, 2, 0, 0},
+    };
+    runCases(cases, true, askJobManager, ends);
+    runCases(cases, false, askCoordinator, ends);
+}
+
 // A job id from 2^31 to 2^32 - 1 is the negative number its column holds:
 // the reader check is asked for that job, in both forms.
 TEST_F(EntryPoints, AJobIdFrom2To31IsTheNegativeJobItsColumnHolds) {
